The attribute notices limit how many file names they list, but not how long each name is. Five names of 200 characters still make a message that fills the screen. A listed file name longer than 60 characters should appear shortened to at most 60, with an ellipsis in the middle, so that its beginning and extension stay readable. Shorter names should read exactly as today.

The comment above `NamesShown` states the aim: enough names to say which files are meant without filling the screen. The loop in `namedList` stops after five names, but it converts each one from UTF-8 and passes it whole to `quoted`. The limit therefore covers the number of names and ignores their length. Linux file systems commonly accept names of up to 255 bytes, so five such names in plain letters put 1275 characters of names alone into one sentence. The words that explain the problem are then lost among them.

I want to shorten each name before it is quoted. Cutting the end would be simplest, but the end often carries what tells files apart, such as the extension or a copy number. The beginning matters as well, because `stillHidden` is about names that start with a point. So the cut goes in the middle: of the 60 characters, 20 are for the end, one is for the ellipsis and 39 are left for the beginning. I do this in the loop of `namedList` and not inside `quoted`, because `quoted` probably also serves the folder path given to `hiddenListNotWritten`. The user needs that path in full to find the `.hidden` file.

The cut positions need some care. `QString` counts UTF-16 units, so a fixed index can fall inside a surrogate pair or between a letter and its combining accent, and the message would then show a broken character. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, which covers both cases. The beginning moves back to the previous boundary and the end moves forward to the next one, so an adjustment can only make the result shorter than 60, never longer.

Take a name made of 200 letters "a" followed by ".pdf", which is 204 characters. Today all 204 appear between the guillemets. With the change the reader gets 39 letters, the ellipsis, 16 letters and ".pdf", 60 characters in total. A name such as ".profile" is returned untouched, as is any name of exactly 60 characters. If a name has 38 letters, then an emoji stored as a surrogate pair, then a long rest, index 39 falls inside the pair. The beginning then stops after the 38 letters and the emoji is left out whole.

Two long names that differ only in their middle will look the same once shortened. I accept that, since the notice only has to indicate which files are meant. The count of remaining files is unaffected, because `shown` still receives one entry per listed name. Tests should pin down a name of 60 characters and one of 61, the 204-character example with its extension kept, and a surrogate pair at each of the two cut positions. They can go through `stillHidden`, which the attribute command already uses for its message.

@@ -3,10 +3,35 @@
 
 #include "core/common/attributetable.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Enough names to say which files are meant without filling the screen.
 constexpr qsizetype NamesShown = 5;
+
+// The longest form of one listed name, ellipsis included, and the part of it kept for the end
+// of the name, where the extension or a copy number stands.
+constexpr qsizetype NameLength = 60;
+constexpr qsizetype NameEnd = 20;
+
+// `name` itself up to NameLength characters, otherwise its beginning and its end around "…".
+QString shortened(const QString &name)
+{
+    if (name.size() <= NameLength)
+        return name;
+    // Both cuts move outwards to a grapheme boundary, so neither a surrogate pair nor a letter
+    // and its combining accent is split. The result can only get shorter by it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NameLength - NameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString beginning = name.left(finder.position());
+    finder.setPosition(name.size() - NameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return beginning + QStringLiteral("…") + name.mid(finder.position());
+}
 
 // The guillemets are joined to the name with no-break spaces, so a line never breaks between a
 // quote mark and the name.
@@ -18,10 +43,10 @@
 // "« a », « b » et « c »", or "« a », … « e » et 3 autres fichiers" past NamesShown.
 QString namedList(const QList<QByteArray> &names)
 {
-    // Only the first NamesShown names are converted from UTF-8 and quoted.
+    // Only the first NamesShown names are converted from UTF-8, shortened and quoted.
     QStringList shown;
     for (qsizetype i = 0; i < names.size() && i < NamesShown; ++i)
-        shown << quoted(QString::fromUtf8(names[i]));
+        shown << quoted(shortened(QString::fromUtf8(names[i])));
     // Eight names show five and leave 3: "… et 3 autres fichiers". Six names leave 1, and both %2
     // stay empty, giving "et 1 autre fichier".
     const qsizetype rest = names.size() - shown.size();
